The append-and-read-back benchmarks never check what they read. A container or dataset that loses records or shortens texts would still report a time and a size per record, possibly flattering ones. Such a run should be reported as an error, so that wrong results never enter the comparison.

Both AjoutLectureVector and the TMemDataSet benchmark add up text lengths and integer values into somme, then only hand it to benchmark::DoNotOptimize. That keeps the reads from being optimised away, but nothing looks at the total. If ds.Next() reached Eof early, or a text came back shorter than it was written, the loop would do less work and octets_par_enreg would still be published as if the run were sound. The dataset does cut a text longter than its field when no SurTexteTropLong handler is set, so a wrong field size would pass silently.

The right total is known in advance. Record i contributes ten characters plus 3 * i, so N records give 10 * N + 3 * N * (N - 1) / 2. With N at 1,000,000, that is 1,500,008,500,000. If the last record is lost, somme is 1,500,005,499,993; if every text comes back with eight characters, it is 1,500,006,500,000. Today both runs are reported as normal timings. With the comparison against SommeAttendue, both end with the error "relecture inexacte".

I compare the sum rather than call RecordCount() on the dataset, because a count says nothing about shortened texts and does not apply to the vectors. One shared helper holds every side to the same rule. The comparison runs once per iteration, after the N reads, so its cost is negligible beside them. I keep DoNotOptimize ahead of it, so the reads stay as they are. SkipWithError does not leave a range-based loop by itself, so the caller has to break when the helper returns false.

Even losing record 0, whose value is zero, lowers the sum by 10, so any single lost record is caught. The sum does not detect a change of order or errors that cancel out, which I accept for a benchmark. The product is computed in qint64, since it exceeds 32 bits. To verify the check, I would temporarily stop one read loop a record early and confirm the error, then confirm that the normal runs still report their timings.

@@ -34,6 +34,18 @@
     return t;
 }
 
+// The sum that reading the N records back must give: for record i, its ten characters and i * 3.
+constexpr qint64 SommeAttendue = qint64(N) * 10 + qint64(N) * (N - 1) / 2 * 3;
+
+// Marks the run in error when the records read back do not give the expected sum (records lost,
+// texts cut); the caller then leaves its loop.
+bool RelectureExacte(benchmark::State& state, qint64 somme) {
+    if (somme == SommeAttendue)
+        return true;
+    state.SkipWithError("relecture inexacte");
+    return false;
+}
+
 // Appending the records to a vector and reading each one back, the memory taken per record.
 template <typename TLigne, typename Faire, typename Lire>
 void AjoutLectureVector(benchmark::State& state, Faire faire, Lire lire) {
@@ -48,6 +60,8 @@
         for (const TLigne& l : v)
             somme += lire(l);
         benchmark::DoNotOptimize(somme);
+        if (!RelectureExacte(state, somme))
+            break;
     }
     state.counters["octets_par_enreg"] = double(octets) / N;
 }
@@ -142,6 +156,8 @@
             somme += s.size() + v->AsLargeInt();
         }
         benchmark::DoNotOptimize(somme);
+        if (!RelectureExacte(state, somme))
+            break;
     }
     state.counters["octets_par_enreg"] = double(octets) / N;
 }
